The random test of the shape name index asks for room for up to 1,999 extra names every few steps, so the index is mostly far emptier than its load limit. Long probe runs, and the closing of gaps after removals, are hardly exercised. Entering a name in two steps, prepared first and inserted later, is not tested directly at all, neither on the index nor through a shape list.

Please cover an index that grows only as its names need, removals from a crowded index, the key of a name, and two-step entry of non-empty names. All existing checks must stay.

The random test compares TQVShapeNames with a plain map of lower-case names, which is the right kind of test for a hash index. What I doubt is the state the index is in while it runs. One of the twenty picks calls table.Reserve(table.Size() + pick(2000)), so roughly every twentieth step asks for room for up to 1,999 names more than the index holds.

The index uses open addressing with linear probing, its slot count is a power of two, and it is at most three quarters full. Suppose it holds 300 names and pick(2000) returns 1500. Room for 1,800 names needs at least 2,400 slots, which means 4,096 of them. The 300 names then fill about 7 percent of the slots, and most probes probably end at the home slot or right beside it.

Without any reserve, the same 300 names fit in 512 slots, because three quarters of 512 is 384. That is close to 59 percent full, so runs of occupied slots are common. Runs are where linear probing can go wrong: a removal has to shift later entries back without cutting any of them off from its home slot, and a run may wrap around the end of the table. An occasional Clear does not help much, since the next reserve soon makes the table roomy again.

I still want to keep the reserving run, because Reserve must preserve every answer too. So the body of the random test becomes a function, NamesRunRandomSteps, which takes a seed and a reserving flag. The existing test keeps its name and calls the function with seed 22 and reserving on. A second test calls it with seed 23 and reserving off, so in that run the Reserve pick does nothing and the index grows only through inserts.

A plain function suits this better than a parameterised fixture. There are only two modes, and the existing test name stays as it is. The ASSERT macros are allowed in a function that returns void, and a fatal failure returns to a test that has nothing left to do. The checks after each step remain in both runs.

The second gap is the two-step entry. The default branch only ever calls table.Insert(name, shape), while the class also offers Prepare, which returns a TLookup, and an Insert that consumes it. Prepare may grow the index before anything is entered, so it can move every entry while the caller still expects the old answers. The lists offer the same pair as PrepareName and RegisterName, so a fault there would reach named shapes.

In the random steps, about half of the inserts with a non-empty name now go through Prepare. Between the two calls I compare Size and Find with the model, because preparing a name must not make it appear and must not lose a name already held. Looking things up in between is allowed, since the rule is only that nothing else may change the index. The result of the second step is then compared with the model's Insert, just as the one-step result is.

The empty name stays with the one-step Insert. Its refusal is stated plainly for that form, and the existing random check already covers it. For the two-step form the declaration says only that it does the same, so I would rather not fix a detail for an empty lookup in a test that is about growth and probing.

Random steps show that the answers agree, but they do not guarantee that the table is ever exactly at its limit. So I add a deterministic test that fills a fresh index with 1, 11, 12, 13, 383, 384 or 385 names. Twelve is three quarters of 16 and 384 is three quarters of 512, so these sizes sit at the limit and one to either side of it. If the smallest table the index makes is larger than 16 slots, the small sizes are merely less crowded and the checks still hold.

That test then removes the names in shuffled order. After every removal it checks the size, checks that the removed name is gone, and looks up every name still held. With 12 names, the first removal is followed by 11 lookups, and each must return its own shape. If the shift left a gap inside a run, a name behind that gap would return nullptr right there, and the message would give both the removed name's number and the lost one's. Because a removed entry's place in the entry array is taken by the last entry, the same loop also catches a slot that still points at the old position.

The lookups grow with the square of the count, but at 385 names that is about 74,000 per size, which is cheap. Once the table is empty, one name is inserted again, to show that removing everything leaves a usable index. The shuffle has a fixed seed, although the slot layout still varies between runs because the hash is seeded per process. The expectations depend on neither the hash nor the order, so this variation only widens what is covered.

A further test covers preparation on its own, through 400 names grown from nothing. For i equal to 0, the name is "Ärger 0" and the prepared key must equal TQVShapeNames::Key of it. The size must still be 0 and Find must return nullptr until the insert. Afterwards, preparing "ÄRGER 0" for another shape must be refused and the first shape must remain the holder. All earlier names are looked up after the first Prepare for each new name, so a growth step that drops an entry fails at the name that triggered it or at the next one.

The key function itself deserves a direct check. The model uses name.toLower(), while the index may return the name unchanged when it is ASCII without capitals. Both must give the same text, so I compare Key with toLower once for every name in the set before the random steps begin. A failure there points at the key, whereas a wrong Find later could come from several places.

At the list level, I extend the end of the list test, where the markers have been cleared and again holds "m1". A new marker takes "Öl 7" through PrepareName and RegisterName, and again is refused "ÖL 7". Unregistering the name on behalf of again must leave it in place, and unregistering it on behalf of its holder must free it. This registers the name in the index without calling setName, so I take it out again before the test ends and no entry is left for a name the marker does not carry.

@@ -1,10 +1,13 @@
 // The name index of a shape list: the table against a plain ordered map of
-// lower-case names, and a list's names through renames, removals and clears.
+// lower-case names, roomy and crowded, names entered in one step and in two,
+// and a list's names through renames, removals and clears.
 #include "ShapesFixture.h"
 #include "uqvNativeShape_names.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace shapetest;
 
@@ -38,7 +41,10 @@
     }
 };
 
-TEST_F(ShapeNames, TableAnswersAsAPlainMapOfLowerCaseNamesOverRandomSteps)
+// Random steps on the index and on the model, which must answer alike after
+// each. Reserving, the index is given room for many more names than come, so
+// its slots lie mostly empty; else it grows only as its names need.
+void NamesRunRandomSteps(unsigned seed, bool reserving)
 {
     // Names in several cases and scripts, with letters whose lower case
     // is longer or shorter than they are, and the empty name.
@@ -50,7 +56,10 @@
         names.push_back(stem.toUpper());
         names.push_back(stem.toLower());
     }
-    std::mt19937 rng(22);
+    for (const QString& name : names) {
+        ASSERT_EQ(TQVShapeNames::Key(name), name.toLower());
+    }
+    std::mt19937 rng(seed);
     auto pick = [&rng](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     TQVShapeNames table;
     TNamesModel model;
@@ -65,7 +74,8 @@
             }
             break;
         case 1:
-            table.Reserve(table.Size() + pick(2000));
+            if (reserving)
+                table.Reserve(table.Size() + pick(2000));
             break;
         case 2:
         case 3:
@@ -79,6 +89,15 @@
             break;
         }
         default:
+            // Half the names go in by two steps; the first changes no answer.
+            if (!name.isEmpty() && pick(2) == 0) {
+                TQVShapeNames::TLookup lookup = table.Prepare(name);
+                ASSERT_EQ(table.Size(), model.byKey.size()) << step;
+                ASSERT_EQ(table.Find(name), model.Find(name)) << step << " " << name.toStdString();
+                ASSERT_EQ(table.Insert(std::move(lookup), shape), model.Insert(name, shape))
+                    << step << " " << name.toStdString();
+                break;
+            }
             ASSERT_EQ(table.Insert(name, shape), model.Insert(name, shape)) << step << " " << name.toStdString();
         }
         ASSERT_EQ(table.Size(), model.byKey.size()) << step;
@@ -88,6 +107,69 @@
         for (const QString& any : names) {
             ASSERT_EQ(table.Find(any), model.Find(any)) << step << " " << any.toStdString();
         }
+    }
+}
+
+TEST_F(ShapeNames, TableAnswersAsAPlainMapOfLowerCaseNamesOverRandomSteps)
+{
+    NamesRunRandomSteps(22, true);
+}
+
+TEST_F(ShapeNames, UnreservedTableAnswersAsAPlainMapOverRandomSteps)
+{
+    NamesRunRandomSteps(23, false);
+}
+
+TEST_F(ShapeNames, CrowdedTableKeepsTheOtherNamesAsNamesLeaveInAnyOrder)
+{
+    std::mt19937 rng(24);
+    // Three quarters of 16 and of 512 slots, and one name to either side.
+    for (const int count : { 1, 11, 12, 13, 383, 384, 385 }) {
+        SCOPED_TRACE(count);
+        TQVShapeNames table;
+        std::vector<QString> names;
+        std::vector<int> held;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(QStringLiteral("n%1").arg(i));
+            held.push_back(i);
+            ASSERT_TRUE(table.Insert(names.back(), NamesFakeShape(i))) << i;
+        }
+        std::shuffle(held.begin(), held.end(), rng);
+        while (!held.empty()) {
+            const int gone = held.back();
+            held.pop_back();
+            table.Remove(names[size_t(gone)], NamesFakeShape(gone));
+            ASSERT_EQ(table.Size(), held.size()) << gone;
+            ASSERT_EQ(table.Find(names[size_t(gone)]), nullptr) << gone;
+            for (const int i : held) {
+                ASSERT_EQ(table.Find(names[size_t(i)]), NamesFakeShape(i)) << gone << " " << i;
+            }
+        }
+        // Emptied name by name, the table takes names again.
+        ASSERT_TRUE(table.Insert(names[0], NamesFakeShape(0)));
+        ASSERT_EQ(table.Find(names[0]), NamesFakeShape(0));
+    }
+}
+
+TEST_F(ShapeNames, PreparedNameIsFoundOnlyOnceInserted)
+{
+    // Grown from nothing, so some of the first steps make the slots again.
+    TQVShapeNames table;
+    const QString pattern = QStringLiteral("Ärger %1");
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = pattern.arg(i);
+        TQVShapeNames::TLookup lookup = table.Prepare(name);
+        ASSERT_EQ(lookup.Key, TQVShapeNames::Key(name));
+        ASSERT_EQ(table.Size(), size_t(i));
+        ASSERT_EQ(table.Find(name), nullptr);
+        for (int j = 0; j < i; ++j) {
+            ASSERT_EQ(table.Find(pattern.arg(j)), NamesFakeShape(j)) << j;
+        }
+        ASSERT_TRUE(table.Insert(std::move(lookup), NamesFakeShape(i)));
+        // The same name in capitals is refused to another shape.
+        ASSERT_FALSE(table.Insert(table.Prepare(name.toUpper()), NamesFakeShape(i + 1)));
+        ASSERT_EQ(table.Find(name), NamesFakeShape(i));
     }
 }
 
@@ -135,6 +217,15 @@
     TQVShapeMarker* again = AddMarkerAt(5, 5);
     again->setName(QStringLiteral("m1"));
     EXPECT_EQ(markers->ShapeByName(QStringLiteral("M1")), again);
+    // A name prepared, then registered, is its shape's alone: another shape
+    // is refused it and cannot take it out.
+    TQVShapeMarker* prepared = AddMarkerAt(6, 6);
+    EXPECT_TRUE(markers->RegisterName(markers->PrepareName(QStringLiteral("Öl 7")), prepared));
+    EXPECT_FALSE(markers->RegisterName(markers->PrepareName(QStringLiteral("ÖL 7")), again));
+    markers->UnregisterName(QStringLiteral("öl 7"), again);
+    EXPECT_EQ(markers->ShapeByName(QStringLiteral("öl 7")), prepared);
+    markers->UnregisterName(QStringLiteral("ÖL 7"), prepared);
+    EXPECT_EQ(markers->ShapeByName(QStringLiteral("Öl 7")), nullptr);
 }
 
 } // namespace
